A hidden menu item marked kMenuItemAttrIncludeInCmdKeyMatching is still refused when its key equivalent is typed, so the attribute has no effect. Let such an item answer its key while it is enabled, so programs can offer shortcuts without showing an item. It must stay unchoosable from a shown menu.

Selectable decides whether an item counts as a choice, and it rejects separators, section headers and hidden items with a single mask. IsMenuKeyEvent uses the same test after it sends kEventCommandUpdateStatus for the matched item. A hidden item is therefore found by its key, has its status updated, and is then turned down. kMenuItemAttrIncludeInCmdKeyMatching is declared among the item attributes, but this test never looks at it, so a program that sets it gains nothing.

Whether a hidden item is acceptable depends on how it is reached. In a shown menu the user cannot see it, so picking it makes no sense, whereas a key press does not need it to be visible. I therefore give Selectable a forKey parameter that defaults to false, and only the key path passes true. Simply letting marked hidden items through for everyone would be shorter, but a presenter's answer or a scripted choice could then land on an item that is not on screen. A separate test in IsMenuKeyEvent would have to repeat the submenu and enabled rules, which could drift apart from the ones in Selectable.

Take an enabled item with no submenu whose attributes are kMenuItemAttrHidden and kMenuItemAttrIncludeInCmdKeyMatching, 0x1020 together. The present mask is 0xE0, so the test yields 0x20 and Selectable returns false. With forKey true, the separator and header mask 0xC0 yields 0, the hidden check lets the item pass, and the enabled checks return true. An item with only kMenuItemAttrHidden, 0x20, is refused before and after.

The enabled checks still come last, so an update handler that disables the marked item still stops its key. With kMenuEventIncludeDisabledItems this check is skipped altogether, so that option behaves as it does now. A test should pin down four cases: the marked hidden item matches its key, the same item disabled does not, an unmarked hidden item does not, and a scripted choice of the marked hidden item still counts as a dismissal.

@@ -46,11 +46,16 @@
 // True only for a real item in range that is not a separator, section header or hidden. It must
 // also not open a submenu, unless marked choosable. Both the item and the menu itself must be
 // enabled.
-bool Selectable(MenuRef menu, MenuItemIndex item) {
+// With forKey the item is reached by its key equivalent instead of a shown menu. A hidden item
+// then passes too, provided it is marked kMenuItemAttrIncludeInCmdKeyMatching.
+bool Selectable(MenuRef menu, MenuItemIndex item, bool forKey = false) {
   if (!IsValidMenu(menu) || item == 0 || item > CountMenuItems(menu)) return false;
   MenuItemAttributes attrs = 0;
   GetMenuItemAttributes(menu, item, &attrs);
-  if (attrs & (kMenuItemAttrSeparator | kMenuItemAttrSectionHeader | kMenuItemAttrHidden)) return false;
+  if (attrs & (kMenuItemAttrSeparator | kMenuItemAttrSectionHeader)) return false;
+  // The user cannot pick what the menu does not show, but a key needs no visible item.
+  const bool hiddenAllowed = forKey && (attrs & kMenuItemAttrIncludeInCmdKeyMatching) != 0;
+  if ((attrs & kMenuItemAttrHidden) && !hiddenAllowed) return false;
   // An item that opens a submenu is no choice of its own.
   MenuRef sub = nullptr;
   if (GetMenuItemHierarchicalMenu(menu, item, &sub) == noErr && sub && !(attrs & kMenuItemAttrSubmenuParentChoosable))
@@ -381,8 +386,9 @@
     MenuCommand c = 0;
     GetMenuItemCommandID(menu, item, &c);
     if (c != 0) SendMenuCommand(kEventCommandUpdateStatus, menu, item, kMenuContextKeyMatching | kMenuContextMenuEnabling);
-    // The update handler may have disabled the item, so found can turn false here.
-    found = Selectable(menu, item);
+    // The update handler may have disabled the item, so found can turn false here. It also turns
+    // false for a hidden item that is not marked for key matching.
+    found = Selectable(menu, item, /*forKey=*/true);
   }
   ReleaseMenu(start);
   if (!found) return false;
